The delivery timing benchmark prints one median for each time it measures, so a steady figure and one that jumps between rounds look the same. The library peeks at its pipes only every 100 ms, so that difference matters when judging a pacing change. Please let `delivery_timing --spread` also show the fastest and slowest round behind each median, for server start and close, one-shot sends and the kept handle, along with the number of rounds. Without the option the output must stay as it is. Any other argument, ignored today, should be refused with a usage message and exit status 2.

The benchmark collects a vector of samples for each time it measures, and then reduces each vector to a single number at the point of printing. Both send functions hand `median(calls)` and `median(arrivals_ms)` to `report`, and `time_servers` does the same with `starts` and `closes` inside its `printf` calls. Whatever else the samples say is discarded there.

That loss matters for this library in particular. The comment at the top says that the library pauses 100 ms after every write and peeks every 100 ms. A message that arrives just after a peek probably waits most of an interval, while one that arrives just before a peek hardly waits at all. The arrival times can therefore differ from round to round by about as much as the interval itself, and a median shows none of it.

Take five rounds of the 2 MiB one-shot send, with made-up arrival times of 310, 318, 402, 405 and 409 ms. The present output shows 402.0 ms to the callback. Five rounds of 401, 402, 402, 402 and 403 ms also give 402.0 ms. The first set moves by 99 ms and the second by 2 ms, yet the two printed lines have the same arrival figure.

With `--spread`, the first set still prints 402.0 on its main line, followed by a line labelled `fastest of 5` with 310.0 and a line labelled `slowest of 5` with 409.0. The second set prints 401.0 and 403.0 in those places. Someone who changes the pacing can then see whether the whole range has moved or only its middle.

I choose the two extremes rather than a standard deviation or percentiles. The runs are short: 10 rounds for the two small sizes, 5 for the two large ones, 20 for the kept handle and 8 servers. A 95th percentile of five values is practically the maximum, and a deviation is hard to relate to a 100 ms interval. The fastest and slowest rounds are actual measurements in the same unit as the median, so they compare directly with the pauses.

Printing every sample is another possibility, but it would bury the summary that the program exists to give. Replacing the median with a mean would hide the spread just as well and would also change the existing figures. So the median stays the headline, and the extremes are extra lines beneath it.

The extra lines appear only on request. A script may compare the output of two runs line by line, and there is no reason to disturb it. Without the option, `report` prints one line through the same format string as before, with the same two medians. The server lines also keep their format and their labels, so a plain run produces the same layout as today.

To keep the columns aligned, I put the existing `printf` in `report_line` and use it for the median, fastest and slowest lines alike. The label field is 36 characters wide, and an indented label such as `  fastest of 10` fits easily. The server times have one column instead of two, so they get a matching pair, `report_server_line` and `report_server`, instead of an awkward empty second column.

One detail could mislead a reader. The fastest call and the fastest arrival are found separately, so the two numbers on a `fastest` line may come from different rounds. Tying them to one round would mean choosing which column decides, and the other column would then no longer show its true extreme. I keep them independent and say so in the comment above `report`.

The label also carries the number of rounds. The slowest of 20 kept-handle sends and the slowest of 5 large one-shot sends are not equally strong evidence, because a longer run has more chances to meet an outlier. Taking the count from the size of the samples keeps it right if someone later changes the round counts in `main`. The call and arrival vectors should hold one value per round each, so one count serves both columns.

The resident memory line gets no spread. It is one difference between two readings, divided by the number of servers, so there is no set of rounds behind it. Measuring each server's memory separately would be a different experiment, and page-sized steps would probably make the individual values noisy. That line stays as it stands.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--spred` would run the whole benchmark and then lack the lines that were wanted. `parse_arguments` therefore refuses an unknown argument, names it on stderr, prints the usage and makes `main` return 2. That keeps it apart from the status 1 used when a server cannot be started or a send fails. The check comes before the first server starts, so a typing mistake costs no time.

I pass `spread` down as a parameter instead of keeping it in a variable at namespace scope. It only has to reach three timing functions and the two reporting functions, and the signatures then show where it has an effect. It is used only after the samples have been taken, so the option does not alter what is timed. Empty samples would make `std::min_element` and `std::max_element` return the end iterator, so `fastest` and `slowest` answer 0.0 in that case instead of dereferencing it.

A check should not pin down any timing, since the figures depend on the machine. It can pin down the shape: a plain run prints no `fastest` or `slowest` line, while a run with `--spread` prints one of each after each of the two server times, the four one-shot sizes and the kept handle, which makes seven pairs. In each pair, the median must lie between the two extremes in its column. An unknown argument must give status 2 and no figures on stdout. The library calls themselves stay as they are, so nothing in the public header needs to change.

@@ -7,6 +7,12 @@
 // The library paces itself on purpose (a 100 ms pause after every write, a
 // peek every 100 ms, a second-long wait in a server's start), so the figures
 // show those pauses rather than the speed of the pipes.
+//
+// Usage: delivery_timing [--spread]
+//
+// Each time is the median of its rounds. With --spread the fastest and the
+// slowest round follow it: a message that just misses a peek waits longer than
+// one that comes just before it, and the median alone hides the difference.
 #include <VoPipe.h>
 
 #include <algorithm>
@@ -95,13 +101,51 @@
     return std::string("vo-bench-") + what + "-" + std::to_string(clock_type::now().time_since_epoch().count());
 }
 
-void report(const char* what, double call_ms, double arrival_ms)
+double fastest(const std::vector<double>& samples)
+{
+    return samples.empty() ? 0.0 : *std::min_element(samples.begin(), samples.end());
+}
+
+double slowest(const std::vector<double>& samples)
+{
+    return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+}
+
+void report_line(const char* what, double call_ms, double arrival_ms)
 {
     std::printf("%-36s call %9.1f ms   to the callback %9.1f ms\n", what, call_ms, arrival_ms);
 }
 
+// The medians of a kind of send and, with `spread`, the extremes of each
+// column. The two figures of such a line can come from different rounds.
+void report(const char* what, const std::vector<double>& calls, const std::vector<double>& arrivals_ms, bool spread)
+{
+    report_line(what, median(calls), median(arrivals_ms));
+    if (!spread)
+        return;
+    const std::string of_rounds = " of " + std::to_string(calls.size());
+    report_line(("  fastest" + of_rounds).c_str(), fastest(calls), fastest(arrivals_ms));
+    report_line(("  slowest" + of_rounds).c_str(), slowest(calls), slowest(arrivals_ms));
+}
+
+void report_server_line(const char* what, double ms)
+{
+    std::printf("%-36s %9.1f ms\n", what, ms);
+}
+
+// The same for a time of the servers, which has one column.
+void report_server(const char* what, const std::vector<double>& samples, bool spread)
+{
+    report_server_line(what, median(samples));
+    if (!spread)
+        return;
+    const std::string of_rounds = " of " + std::to_string(samples.size());
+    report_server_line(("  fastest" + of_rounds).c_str(), fastest(samples));
+    report_server_line(("  slowest" + of_rounds).c_str(), slowest(samples));
+}
+
 // One-shot sends of `size` bytes, each to a server that listens again.
-bool time_one_shot(const std::string& name, arrivals& seen, std::size_t size, int rounds)
+bool time_one_shot(const std::string& name, arrivals& seen, std::size_t size, int rounds, bool spread)
 {
     const std::string message(size, 'm');
     std::vector<double> calls;
@@ -119,11 +163,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the server listens again
     }
     const std::string what = "one-shot, " + std::to_string(size) + " bytes";
-    report(what.c_str(), median(calls), median(arrivals_ms));
-    return true;
-}
-
-bool time_kept_handle(const std::string& name, arrivals& seen, int rounds)
+    report(what.c_str(), calls, arrivals_ms, spread);
+    return true;
+}
+
+bool time_kept_handle(const std::string& name, arrivals& seen, int rounds, bool spread)
 {
     if (OpenPipe(name.c_str()) != 0)
         return false;
@@ -140,11 +184,11 @@
         arrivals_ms.push_back(ms_between(start, last_data_time(seen)));
     }
     ClosePipeHandle(name.c_str());
-    report("kept handle, 4 bytes", median(calls), median(arrivals_ms));
-    return true;
-}
-
-bool time_servers(arrivals& seen)
+    report("kept handle, 4 bytes", calls, arrivals_ms, spread);
+    return true;
+}
+
+bool time_servers(arrivals& seen, bool spread)
 {
     constexpr int servers = 8;
     std::vector<std::string> names;
@@ -164,19 +208,37 @@
         ClosePipeServer(name.c_str());
         closes.push_back(ms_between(start, clock_type::now()));
     }
-    std::printf("%-36s %9.1f ms\n", "server start (InitPipeServer)", median(starts));
-    std::printf("%-36s %9.1f ms\n", "idle server close (ClosePipeServer)", median(closes));
+    report_server("server start (InitPipeServer)", starts, spread);
+    report_server("idle server close (ClosePipeServer)", closes, spread);
     std::printf("%-36s %9.1f KiB\n", "resident memory of an idle server",
                 static_cast<double>(resident_with_servers - resident_before) / servers / 1024.0);
     return true;
 }
 
+// Reads the command line; false, with the usage on stderr, for an argument
+// that is not known.
+bool parse_arguments(int argc, char** argv, bool& spread)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--spread") {
+            std::fprintf(stderr, "delivery_timing: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: delivery_timing [--spread]\n");
+            return false;
+        }
+        spread = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool spread = false;
+    if (!parse_arguments(argc, argv, spread))
+        return 2;
     arrivals seen;
-    if (!time_servers(seen)) {
+    if (!time_servers(seen, spread)) {
         std::fprintf(stderr, "delivery_timing: a server could not be started\n");
         return 1;
     }
@@ -185,9 +247,11 @@
         std::fprintf(stderr, "delivery_timing: the server could not be started\n");
         return 1;
     }
-    const bool measured = time_one_shot(name, seen, 1, 10) && time_one_shot(name, seen, 64 * 1024, 10) &&
-                          time_one_shot(name, seen, 2 * 1024 * 1024, 5) &&
-                          time_one_shot(name, seen, 5 * 1024 * 1024, 5) && time_kept_handle(name, seen, 20);
+    const bool measured = time_one_shot(name, seen, 1, 10, spread) &&
+                          time_one_shot(name, seen, 64 * 1024, 10, spread) &&
+                          time_one_shot(name, seen, 2 * 1024 * 1024, 5, spread) &&
+                          time_one_shot(name, seen, 5 * 1024 * 1024, 5, spread) &&
+                          time_kept_handle(name, seen, 20, spread);
     ClosePipeServer(name.c_str());
     if (!measured) {
         std::fprintf(stderr, "delivery_timing: a send failed or its delivery did not come\n");
